The race timer tests barely look at days other than the program's own. The check that yesterday's program is grey "at any hour" reads a single moment, 8:00. No test puts the clock before the race day, where the title must stay open even late in the evening. A race without a closing time, a closing time that is not a time, and a clock passing midnight between two network passes are not covered for other days either. The tests should pin these cases down, because a program window can stay open overnight or be opened early.

The test YesterdaysProgramIsGreyAtAnyHour promises more than it checks. It sets the clock once, to 8:00 on 7 January 2024, ticks once and expects kRaceTitleClosed and the label "17:41". A single moment cannot support the words "at any hour" in its name. The clock helper already accepts a date, so the fixture has what it needs and only the cases are missing.

The rule I want to pin is the one documented for RaceTitleColor. The title is closed when the race date lies before today, or when it is the race day and the closing time is not later than the current time. In every other situation it is open. The rule therefore has three date branches, and the branch where the race date is still ahead deserves a check of its own, because a program for the next day is a normal thing to load.

A mistake in that branch would be easy to make. Suppose the date test only asked whether the program is old and otherwise compared times. On 5 January at 23:59:59, the closing time 17:41:00 is earlier than the clock, so such a rule would turn the title grey although voting on the race is still a day away. The documented rule gives kRaceTitleOpen there. The present yesterday check cannot notice the difference, since its only date lies after the program's.

I put the repeated work into a fixture helper, expectAllDay, which takes a date and the expected title colour. It ticks at 0:00, 8:00, 17:40:59, 17:41:00 and 23:59:59. Those five moments cover both ends of the day and both sides of race 1's closing time, and they include the 8:00 moment that the yesterday test has now, so nothing it checks is lost. The expected label is always "17:41", because on a day other than the race day the label still shows the program's closing time.

Before each tick the helper writes "００：００" into the label and Rgb(1, 2, 3) into the title colour. Without this, the second and later ticks of a day could pass on values left by the first one. With it, every moment proves that its own tick wrote both fields. A SCOPED_TRACE with the date and time tells which of the five moments failed, which a plain loop would hide.

The alternative would be to write the loop out in both tests, or to use a parameterised suite. Two copies of the same five moments could drift apart, and a parameterised suite would need a second fixture type for very little gain. A helper next to the clock helper keeps each test down to its dates and colours.

For the dates, I use one neighbour and one that crosses a year boundary on each side. 5 January 2025 lies after 6 January 2024 but has a smaller day of the month, and 31 December 2023 lies before it but has a larger day and month. At 8:00 on 5 January 2025, a comparison of days of the month alone would see 5 before 6 and leave the title open, while comparing whole dates gives kRaceTitleClosed. The neighbouring dates alone would let that slip through.

RaceWithoutClosingTimeKeepsLabelAndColour currently runs both colours at 23:59:59 on the program's day only. The timer is documented to leave the label and the title alone when there is no closing time. The day after is the interesting date here: RaceTitleColor would answer closed for a past race date even with an empty closing time, so a tick that asked it anyway would overwrite kRaceTitleOpen. I run the same two colours on 5, 6 and 7 January, which keeps the existing checks and adds the dates where the rule alone would give a different answer.

The countdown to the network pass should depend on the stadium and the race, not on the calendar. I add a test in which the first tick at 23:59:59 is due and the clock then moves to 0:00 on 7 January. The next tick must be quiet. Since kRaceTimerCountdown is 20, there are 20 quiet ticks after a due one. One of them is used at midnight, so ticksUntilDue must return 19. If midnight restarted the countdown without a pass, the count would come out higher, and if it forced a pass, the quiet check would fail.

The test with "ab:cd" expects text that is not a time to reach the label unchanged, again only at the fixture's default moment. I repeat it at 10:00 on the three days and reset the label to "００：００" before each tick, so that every day has to write the text again. I check only the label there. What colour a title should have for an unreadable closing time on the race day is a separate question, and the present test does not settle it, so I leave it open.

None of this needs anything from the timer or the engine beyond what the tests already call. The helper uses QDateTime, which the clock helper uses too, and the expected colours are the existing constants. The comment at the top of the file says that the clock is fixed, and it should also say that it stands on days around the program's own, because that is now a good part of what the tests vary.

All the new expectations follow from the documented rules, so I expect them to hold with the timer as it is. The one point I would still confirm by running them is the tick for a race without a closing time on the day after, since it rests on the timer's description rather than on a check that exists today.

@@ -1,5 +1,6 @@
 // The clock part of the race card window's timer on the real program of 6 January 2024 (大村,
-// race 1 closes at 17:41:00), with a fixed clock and closing times set by hand.
+// race 1 closes at 17:41:00), with a fixed clock and closing times set by hand. The clock also
+// stands on days before and after the program's own.
 #include "engine/engine.h"
 #include "display/racecarddisp.h"
 #include "display/racetimer.h"
@@ -38,6 +39,23 @@
     {
         const QDateTime now(d, t);
         e.now = [now] { return now; };
+    }
+
+    // Ticks at five moments of day d: its first and last second, the morning, and both sides of
+    // race 1's closing time. Label and title colour are spoilt before each tick, so the checks
+    // prove that this very tick wrote them.
+    void expectAllDay(const QDate& d, ColorRef title)
+    {
+        const QTime times[] = {QTime(0, 0), QTime(8, 0), QTime(17, 40, 59), QTime(17, 41), QTime(23, 59, 59)};
+        for (const QTime& t : times) {
+            SCOPED_TRACE(QDateTime(d, t).toString(Qt::ISODate).toStdString());
+            at(t, d);
+            w.raceCard.lblClosingHour[1].Caption = QStringLiteral("００：００");
+            w.raceCard.lblRaceNoTitle.ForeColor = Rgb(1, 2, 3);
+            RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
+            EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("17:41"));
+            EXPECT_EQ(w.raceCard.lblRaceNoTitle.ForeColor, title);
+        }
     }
 
     // Ticks until the pass comes due, counting the ticks in between (-1 if not within 100).
@@ -90,26 +108,36 @@
 
 TEST_F(RaceTimerTest, YesterdaysProgramIsGreyAtAnyHour)
 {
-    // The clock is one day past the program date, and early in the morning. The label still shows
+    // The clock is past the program date, before and after the closing hour. The label still shows
     // the program's own closing time, since nothing overrode it.
-    at(QTime(8, 0), QDate(2024, 1, 7));
-    RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
-    EXPECT_EQ(w.raceCard.lblRaceNoTitle.ForeColor, kRaceTitleClosed);
-    EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("17:41"));
+    expectAllDay(QDate(2024, 1, 7), kRaceTitleClosed);
+    // A later year with a smaller day of the month: whole dates are compared.
+    expectAllDay(QDate(2025, 1, 5), kRaceTitleClosed);
+}
+
+TEST_F(RaceTimerTest, TomorrowsProgramIsOpenAtAnyHour)
+{
+    // Before the race day the closing hour does not count yet, even late in the evening.
+    expectAllDay(QDate(2024, 1, 5), kRaceTitleOpen);
+    // An earlier year with a larger month and day.
+    expectAllDay(QDate(2023, 12, 31), kRaceTitleOpen);
 }
 
 TEST_F(RaceTimerTest, RaceWithoutClosingTimeKeepsLabelAndColour)
 {
     // With an empty closing time the tick writes neither label nor colour. Both colours are tried
-    // at 23:59:59 so that neither could be a value the tick happened to set.
+    // at 23:59:59 so that neither could be a value the tick happened to set, on the race day and
+    // on the days around it: a past race date alone does not turn the title grey here.
     e.Bangumi.ClosingHour(1, QString());
     w.raceCard.lblClosingHour[1].Caption = QStringLiteral("１２：３４");
-    for (const ColorRef colour : {kRaceTitleClosed, kRaceTitleOpen}) {
-        w.raceCard.lblRaceNoTitle.ForeColor = colour;
-        at(QTime(23, 59, 59));
-        RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
-        EXPECT_EQ(w.raceCard.lblRaceNoTitle.ForeColor, colour);
-        EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("１２：３４"));
+    for (const QDate& day : {QDate(2024, 1, 5), QDate(2024, 1, 6), QDate(2024, 1, 7)}) {
+        at(QTime(23, 59, 59), day);
+        for (const ColorRef colour : {kRaceTitleClosed, kRaceTitleOpen}) {
+            w.raceCard.lblRaceNoTitle.ForeColor = colour;
+            RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
+            EXPECT_EQ(w.raceCard.lblRaceNoTitle.ForeColor, colour) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("１２：３４"));
+        }
     }
 }
 
@@ -145,6 +173,16 @@
     EXPECT_EQ(w.raceCard.RefreshRaceNo, 7);
     // After the forced pass the countdown restarts in full.
     EXPECT_EQ(ticksUntilDue(), 20);
+}
+
+TEST_F(RaceTimerTest, MidnightLeavesTheCountdownRunning)
+{
+    // Only the stadium and the race restart the countdown, not a new day.
+    at(QTime(23, 59, 59));
+    ASSERT_TRUE(RaceTimerTick(e, w.raceCard, e.SelectedRaceNo));
+    at(QTime(0, 0), QDate(2024, 1, 7));
+    EXPECT_FALSE(RaceTimerTick(e, w.raceCard, e.SelectedRaceNo));
+    EXPECT_EQ(ticksUntilDue(), 19); // one of the 20 quiet ticks is already used
 }
 
 TEST_F(RaceTimerTest, NoRaceSelectedIsQuiet)
@@ -166,6 +204,10 @@
     // Text that does not parse as a time goes to the label unchanged.
     e.Bangumi.ClosingHour(2, QStringLiteral("ab:cd"));
     e.SelectedRaceNo = 2;
-    RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
-    EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("ab:cd"));
-}
+    for (const QDate& day : {QDate(2024, 1, 5), QDate(2024, 1, 6), QDate(2024, 1, 7)}) {
+        at(QTime(10, 0), day);
+        w.raceCard.lblClosingHour[1].Caption = QStringLiteral("００：００");
+        RaceTimerTick(e, w.raceCard, e.SelectedRaceNo);
+        EXPECT_EQ(w.raceCard.lblClosingHour[1].Caption, QStringLiteral("ab:cd")) << day.toString(Qt::ISODate).toStdString();
+    }
+}
